The header tests should catch a text that overruns its room, but two overruns can get past them. The short name is never given more characters than fit, so its cut goes unchecked. For a long subject, the spill check looks at the first flag byte alone. Please check both cases fully, because an overrun would write stray bytes into the host's message base.

The declaration of encode_header() promises that counted strings are cut to their room. The check that closes the long-text test only partly verifies this for the subject. It expects record[152] to be 0 and concludes that the subject did not spill into the flags. However, the flag area is eight bytes, 152 to 159, and byte 152 is the one the encoder has its own value for. If the encoder writes the flag after the subject, which is probable, it covers up a stray character at exactly the byte being tested.

The short name has a different gap. It is a counted string with a room of 8, and it is stored only when the message is flagged. The existing tests use a name that fills the room exactly, so they would also pass with an encoder that never cuts it. No other field follows the short name, only the reserved tail from byte 179 to the end, which has to be zero. An overrun would therefore land in the tail of a stored record.

Two examples show the difference. The test's subject has 45 characters and its text starts at byte 112, so without a cut it would reach byte 156. If the encoder then wrote a clear flag, byte 152 would be 0 and the present check would pass, although bytes 153 to 156 still held the letter S. A loop over 152 to 159 reports those four bytes. For the short name, "GENERAL CONFERENCE" has 18 characters. Stored uncut, it would give a length byte of 18 and put "CONFERENCE" into bytes 179 to 188. The new test expects a length of 8, the text "GENERAL " and zeros from 179 on, so it fails on the first and the last of these points.

I could set the flag in the long-text test and cut the short name there as well. Byte 152 would then have to be 1, and a check on spilled subject text would be mixed with a check on the flag. A separate test keeps the long-text record unflagged, so all eight flag bytes can simply be expected to be zero. It also sits next to the test that stores a short name that fits. I keep the literal offsets instead of the constants from the header, because a wrong constant would otherwise agree with itself.

The short name needs two lengths. "GENERAL C" is one character too long and catches an off-by-one in the cut, while the 18-character name reaches well into the tail. Both must produce the same eight stored characters, including the trailing blank, which counts towards the length. The encoder itself needs no change, since these expectations follow from what its declaration already promises. What the tests should pin down is that an overrun is visible at every byte it could reach, and the byte number in each loop's message shows where it landed.

@@ -143,6 +143,25 @@
   for (std::size_t i = 179; i < 256; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
 }
 
+TEST(EncodeHeader, CutsALongShortNameToItsRoom) {
+  HeaderFields fields = sample_fields();
+  // The short name is stored only with the flag set, so its cut needs a flagged message.
+  fields.flagged = true;
+  // The first name is one character too long; the second would run on to byte 188 if it were
+  // stored uncut.
+  const std::string names[] = {"GENERAL C", "GENERAL CONFERENCE"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fields.short_name = name;
+    const HeaderRecord record = encode_header(fields);
+    EXPECT_EQ(record[152], 1);
+    EXPECT_EQ(record[170], 8);
+    EXPECT_EQ(std::string(record.begin() + 171, record.begin() + 179), "GENERAL ");
+    // Only the reserved tail follows the short name, so an overrun would show there.
+    for (std::size_t i = 179; i < 256; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+  }
+}
+
 TEST(EncodeHeader, CutsLongTextsToTheirRoom) {
   HeaderFields fields = sample_fields();
   // Each text is longer than its room, for example 35 characters for 30, so both the length byte
@@ -169,7 +188,10 @@
     EXPECT_EQ(std::string(record.begin() + f.offset + 1, record.begin() + f.offset + 1 + f.room),
               std::string(f.room, f.fill));
   }
-  EXPECT_EQ(record[152], 0);  // the subject's cut did not spill into the flags
+  // The subject's text starts at byte 112, so its 45 characters would reach byte 156 if they were
+  // stored uncut. Byte 152 alone could miss that, because writing the flag may cover the spilled
+  // character there. All eight flag bytes are checked for this reason.
+  for (std::size_t i = 152; i <= 159; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
 }
 
 TEST(EncodeHeader, SecondAddresseeIsTheSameBytesAsTheFirst) {
